The odd mode of the kexsim replay reader fuzz target damages its well-formed recording in one way only: it drops the last byte of the file. A cut in a frame head, a damaged frame with good ones after it, and a changed byte that the checksum must catch are left to chance in the even mode. We want the odd mode to try such damage in a frame and at a place that the input picks, and to check that a file cut between frames still reads as the frames before the cut. Existing inputs should keep their meaning.

In the odd mode the target builds a recording with the library's writer, reads it with `kexsim::readRecording`, and compares the number of body frames and their bytes with what it wrote. If there is at least one frame, it then reads `file.substr(0, file.size() - 1)` and requires a refusal whose text contains "offset". That is the only damage this mode applies, so it always hits the last checksum byte of the last frame.

The recording format gives a reader several other places to go wrong. A frame starts with a 24-byte head whose first four bytes are the payload length, then come the payload and a four-byte checksum over the head and payload. A reader may handle a missing checksum byte correctly and still mishandle a file that ends two bytes into a head, or accept a frame whose checksum does not match. The even mode can produce such files, but it has to find the magic and matching checksums by mutation, and it accepts either outcome of the read. It therefore cannot notice damage that should have been refused.

I want the odd mode to know exactly what it damaged, because only then can it insist on the outcome. For that I record in `starts` the file size before each frame is appended. With those positions, a new helper, `checkDamagedFrame`, makes three checks on one frame: a cut at its start, a cut inside it, and one flipped bit. The first must succeed with exactly the frames before the cut, since that prefix is itself a complete recording. The other two must be refused with the offset named, which is the requirement the last-byte cut already has, so I move that pair of checks into `requireRefused` and keep the last-byte case.

Trying every position of every frame would be the thorough alternative, but each attempt reads the file again, so the cost would grow with the square of the input. Letting the input pick one frame and one place keeps the extra work at three reads, and the fuzzer covers the rest across runs. The place comes from the seven bits of `data[0]` that the mode does not use, and the frame from the last input byte modulo `frames`. No byte is taken from the framing loop, so existing inputs still encode the same recording.

Seven bits are enough. A payload has at most 63 bytes because of the `% 64`, so a whole frame has at most 24 + 63 + 4 = 91 bytes, and `place` runs from 0 to 127. The cut keeps between 1 byte and all but one byte of the frame, so it never lands on a boundary by mistake. The flip skips the four length bytes. A changed length moves the place where the checksum is looked for, and then a refusal is only overwhelmingly likely; past the length, a single flipped bit always makes the CRC-32 mismatch.

Take the input bytes 0x37, 0x02, 'a', 'b'. They encode one frame of 24 + 2 + 4 = 30 bytes. Today the only damaged file keeps 29 of them. With the new checks that file is still tried, and `place` is 27, so a second cut keeps 28 bytes and ends in the middle of the checksum, while the flip hits byte 5 of the frame, the high byte of the channel number. The cut at the frame's start leaves only the header and must read as zero frames.

Now take 0x01, 0x02, 'a', 'b', 0x01, 'c', which encodes two frames. The last byte is 99, so the second frame is picked. The file cut at its start must give one body frame, and the byte check works out as 30 - 28 = 2. If the last byte is 'd', which is 100, the first frame is picked instead, and its flipped bit sits in front of an intact second frame, a case the present code never builds on purpose.

The declared contract of `readRecording` is that it returns false with the reason and the offset for a damaged file, so the new requirements ask for nothing beyond it. I do not check what the output recording holds after a refusal, because nothing promises that. A run of the target over its existing inputs still has to confirm that the reader meets the stricter checks.

@@ -2,10 +2,14 @@
 // picks the mode: even, the rest is a file as it stands; odd, the rest is cut
 // into frames that the library's writer encodes with good checksums, which
 // kexsim must then read whole, every body frame in its channel, and a file
-// cut inside a frame must be refused with the offset named.
+// cut inside a frame must be refused with the offset named. In that mode the
+// first byte's other bits and the last byte also pick a place in one frame to
+// damage: cut there or with a bit flipped, the file must be refused; cut
+// just before that frame, it must read as the frames before.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "kexsim_replay.h"
@@ -26,6 +30,38 @@
     }
   }
   return frames;
+}
+
+void requireRefused(const std::string& file) {
+  kexsim::ReplayRecording recording;
+  std::string error;
+  FUZZ_REQUIRE(!kexsim::readRecording(file, &recording, &error));
+  FUZZ_REQUIRE(error.find("offset") != std::string::npos);
+}
+
+// Damages frame `index` of a good file whose frames begin at `starts`.
+// `place` picks the byte: a frame has at most 91 here, so 0..127 reach all.
+void checkDamagedFrame(const std::string& file, const std::vector<size_t>& starts, size_t index, size_t place) {
+  constexpr size_t kLengthSize = 4;
+  const size_t start = starts[index];
+  const size_t frameSize = (index + 1 < starts.size() ? starts[index + 1] : file.size()) - start;
+
+  // Cut between two frames: a whole recording of the frames before.
+  kexsim::ReplayRecording before;
+  std::string error;
+  FUZZ_REQUIRE(kexsim::readRecording(file.substr(0, start), &before, &error));
+  size_t bytes = 0;
+  FUZZ_REQUIRE(bodyFrames(before, &bytes) == index);
+  FUZZ_REQUIRE(bytes == start - starts[0] - index * (rec::kFrameHeadSize + rec::kChecksumSize));
+
+  // Cut inside the frame: at least one byte of it stays, at least one goes.
+  requireRefused(file.substr(0, start + 1 + place % (frameSize - 1)));
+
+  // One bit flipped past the length, where the checksum always shows it.
+  std::string flipped = file;
+  const size_t at = start + kLengthSize + place % (frameSize - kLengthSize);
+  flipped[at] = static_cast<char>(flipped[at] ^ 1);
+  requireRefused(flipped);
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
   std::string file = rec::encodeHeader(header);
   size_t frames = 0;
   size_t total = 0;
+  std::vector<size_t> starts;  // where each frame begins in the file
   while (!input.empty()) {
+    starts.push_back(file.size());
     const size_t length = static_cast<uint8_t>(input[0]) % 64;
     const std::string_view payload = input.substr(1, length);
     const auto kind = static_cast<rec::FrameKind>(1 + length % 7);  // guide .. messages
@@ -65,9 +103,8 @@
   FUZZ_REQUIRE(bodyFrames(recording, &bytes) == frames && bytes == total);
   FUZZ_REQUIRE(recording.login == "demo");
   if (frames > 0) {
-    kexsim::ReplayRecording cut;
-    FUZZ_REQUIRE(!kexsim::readRecording(file.substr(0, file.size() - 1), &cut, &error));
-    FUZZ_REQUIRE(error.find("offset") != std::string::npos);
+    requireRefused(file.substr(0, file.size() - 1));
+    checkDamagedFrame(file, starts, data[size - 1] % frames, static_cast<size_t>(data[0]) >> 1);
   }
   return 0;
 }
